The state-load fuzz target holds only readStateFile to account, and always loads into the default image. A loader that reset the caller's image to the default would therefore pass, readStateSettings gets no arbitrary files at all, and nothing checks that accepted contents survive being encoded and loaded again. Extend the target so that input can also vary the image being loaded into, readStateSettings is judged on the same files, and accepted files make the round trip through encoding and reloading. A wrong result code should say which read produced it. Inputs that end at the checksum request byte must still start from the default image.

The target writes the input to a state file, reads it back with readStateFile and compares the outcome with an expectation worked out independently in Expected. That comparison is sound for the result code and for the bits under the UserMask. What it lacks is variety around the file: one reader, one starting image and no way back to disk.

The starting image is the weakest point. The present code copies DefaultImage into image, calls readStateFile, and then requires that image differs from DefaultImage only under the UserMask. The interface promises something slightly different, namely that the saved image is merged into whatever image the caller passes. As long as the caller's image is the default one, keeping the caller's bits and resetting them to the default look exactly the same.

Suppose a loader copies DefaultImage over its argument before merging, and take a byte where the mask is 0. Today image[i] ^ DefaultImage[i] is 0 there, so the check passes. If the starting byte is instead the default with 0x01 flipped, that loader returns the default byte, image[i] ^ start[i] is 0x01, and the part outside the mask is nonzero. The target then stops with the message about a bit outside the UserMask, which is what I want from it.

I take the starting image from the input rather than from a fixed second pattern, because the fuzzer can then vary it together with the file. An input longer than the format already carries a request byte that asks for corrected checksums, so the bytes behind that one are a natural place. I XOR them into the default image instead of using them directly. An input without such bytes then keeps the default image as its start, and a shorter tail alters only the bytes it reaches.

Inputs that already have bytes behind the request byte do get a different starting image than before. That is harmless, since the expected result code depends on the file alone and the merge property has to hold for any start. The loop in makeStartImage stops both at kImageSize and at the end of the input, so a partial tail is never read past its end. The request byte itself sits at kStateFileSize, so the tail begins one byte later.

The second gap is readStateSettings. Its interface says that it returns the settings alone, with 406 or 505 in the same cases as readStateFile, and that a damaged image section is merely reported through imageDamaged. This is a separate promise about the same bytes, and Expected already holds everything needed to judge it: both checksum verdicts and the decoded settings.

Consider a file whose image checksum is wrong and whose settings are 1, 0, 2, 8 and 1200 with the matching sum 1211. At present the expected code is 503, the target confirms that image and settings are untouched, and the run for that input ends. With the second reader, the same file must also give 0 from readStateSettings, return those five values and set imageDamaged to true. If the baud value is 1 and the sum is corrected to 12, readStateSettings must give 505 instead, while readStateFile still gives 503.

Both expectations share the condition on the settings section, so I split it out. expectedSettingsCode covers the checksum and usable, and expectedCode puts the image verdict in front of it. This preserves the precedence of the present conditional expression: a damaged image wins over damaged settings. Writing the settings condition out a second time would invite the two copies to drift apart.

For imageDamaged I initialise the variable to e.imageSumOk, which is always the wrong answer. A reader that forgets to store the flag is then caught for sound and damaged images alike. I check the flag and the settings only after a kStateOk result. The interface does not say what the outputs hold when the call returns 505, and a fuzz target should not invent a stricter contract than the one callers are given.

The third gap is the way back. When a file is accepted, both checksums are right, so encoding e.plain and e.settings with encodeStateFile must reproduce the file bytes exactly. The comparison uses the zero-padded copy of the file, not the raw input, so input length plays no part in it. This ties the encoder to the independent arithmetic of the expectation and not just to the decoder, where two matching mistakes could cancel out.

The merged image is worth its own trip. I encode it with the accepted settings, write it to the same path and load it into the same starting image. Under the mask the merged bits come from the file, and elsewhere they already equal the start, so the second load has to return the merged image unchanged. An in-memory decode would be cheaper, but going through writeStateFile and readStateFile keeps the target on the path its header comment describes. The cost is one more write and read for accepted files only.

Order matters because this second write replaces the file under test. checkSettingsReader therefore runs as soon as the expectation exists, before readStateFile and well before the reload, and it covers files that readStateFile goes on to refuse. The reload comes last, after the existing checks on the merged image and the settings have passed. The next input probably starts from a clean slate, since the file is written afresh for each one, so nothing has to be restored.

With three calls that return a code, a bare "result 503, expected 0" no longer tells me where to look. checkCode prints the name of the read along with both numbers and aborts as the present branch does. The sentinel settings of five times -7 move to a shared constant, because the reload and the settings reader need a recognisable starting value as well. No existing check is loosened: the refused-file checks stay, and now compare with the actual starting image.

Useful seeds are an accepted file with a tail that flips bits both inside and outside the mask, a file with only the settings sum corrected, and an input that ends right at the request byte. The first reaches the merge and the reload, the second makes the two readers disagree legitimately, and the third pins the default start. The header comment has to describe the extra properties and the meaning of the tail, because it is the only description of the input layout that someone writing seeds would turn to.

@@ -1,12 +1,19 @@
 // The state-file loader on arbitrary file contents. The bytes are written as kq57.ovl in a
 // private temporary directory and read back by readStateFile, the check that loadState runs
 // before its fatal end. What must hold: the result is 0, 503 or 505 exactly as the two
-// checksums and the settings' usability say; an accepted file changes the default image only
-// under the UserMask and yields usable settings; a refused file changes nothing.
+// checksums and the settings' usability say; an accepted file changes the image it is loaded
+// into only under the UserMask and yields usable settings; a refused file changes nothing.
+//
+// The same file goes through readStateSettings, whose result must depend on the settings
+// section alone and which must tell a damaged image section from a sound one. The contents of
+// an accepted file must encode to the same file again, and the merged image must survive being
+// saved and loaded once more.
 //
 // An input longer than the file format may carry one extra byte behind it that asks for the
 // checksums to be made right first (bit 0 image, bit 1 settings), so that the fuzzer reaches
-// the merge and the settings checks without having to find two 16-bit sums by itself.
+// the merge and the settings checks without having to find two 16-bit sums by itself. The bytes
+// behind that one, up to the length of an image, are XORed into the default image to make the
+// image that the file is loaded into.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +31,17 @@
 
 char statePath[4096];
 
+// What the settings hold before a read; no usable file can contain it.
+constexpr SerialSettings kUntouchedSettings = {-7, -7, -7, -7, -7};
+
 void fail(const char *what) {
     fprintf(stderr, "fuzz_state_load: %s\n", what);
+    abort();
+}
+
+void checkCode(const char *reader, int code, int want) {
+    if (code == want) return;
+    fprintf(stderr, "fuzz_state_load: %s: result %d, expected %d\n", reader, code, want);
     abort();
 }
 
@@ -56,6 +72,15 @@
 void putLe16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The image the file is loaded into: the default one, changed by the input's bytes behind the
+// request byte. An input without such bytes starts from the default image itself.
+void makeStartImage(const uint8_t *bytes, size_t size, uint8_t *start) {
+    memcpy(start, DefaultImage, kImageSize);
+    const size_t first = static_cast<size_t>(kStateFileSize) + 1;
+    for (size_t i = 0; i < static_cast<size_t>(kImageSize) && first + i < size; i++)
+        start[i] = static_cast<uint8_t>(start[i] ^ bytes[first + i]);
 }
 
 // The file as the loader must see it: padded with zeros to the format's length.
@@ -92,9 +117,51 @@
     return s.baud >= 2;
 }
 
+// The result that the settings section alone calls for.
+int expectedSettingsCode(const Expected &e) {
+    return e.settingsSumOk && usable(e.settings) ? kStateOk : kErrorSettingsDamaged;
+}
+
+// The result for the whole file: a damaged image section is reported first.
+int expectedCode(const Expected &e) {
+    return e.imageSumOk ? expectedSettingsCode(e) : kErrorImageDamaged;
+}
+
 bool sameSettings(const SerialSettings &a, const SerialSettings &b) {
     return a.port == b.port && a.parity == b.parity && a.stopBits == b.stopBits &&
            a.dataBits == b.dataBits && a.baud == b.baud;
+}
+
+// readStateSettings on the file just written. What it leaves behind after a 505 is not
+// promised, so only the result counts then.
+void checkSettingsReader(const Expected &e) {
+    SerialSettings settings = kUntouchedSettings;
+    bool imageDamaged = e.imageSumOk; // the wrong answer, so that the reader has to set it
+    int code = readStateSettings(statePath, &settings, &imageDamaged);
+    checkCode("readStateSettings", code, expectedSettingsCode(e));
+    if (code != kStateOk) return;
+    if (!sameSettings(settings, e.settings)) fail("readStateSettings differs from the file");
+    if (imageDamaged == e.imageSumOk) fail("readStateSettings misjudged the image section");
+}
+
+// The way back to disk for an accepted file: its contents must encode to the same bytes, and
+// the merged image, saved and loaded into the same start image, must come back unchanged.
+// Overwrites the state file.
+void checkSaveAndReload(const uint8_t *file, const Expected &e, const uint8_t *start,
+                        const uint8_t *merged) {
+    uint8_t saved[kStateFileSize];
+    encodeStateFile(e.plain, e.settings, saved);
+    if (memcmp(saved, file, sizeof saved) != 0) fail("an accepted file encodes differently");
+
+    encodeStateFile(merged, e.settings, saved);
+    writeStateFile(saved, sizeof saved);
+    uint8_t image[kImageSize];
+    memcpy(image, start, kImageSize);
+    SerialSettings settings = kUntouchedSettings;
+    int code = readStateFile(statePath, image, &settings);
+    checkCode("readStateFile after saving", code, kStateOk);
+    if (memcmp(image, merged, kImageSize) != 0) fail("the merged image changed on reloading");
+    if (!sameSettings(settings, e.settings)) fail("the settings changed on reloading");
 }
 
 } // namespace
@@ -129,30 +196,26 @@
     memcpy(file, bytes, size < sizeof file ? size : sizeof file);
     Expected e;
     expectFrom(file, &e);
+    checkSettingsReader(e);
 
     uint8_t image[kImageSize];
-    memcpy(image, DefaultImage, kImageSize);
-    const SerialSettings untouched = {-7, -7, -7, -7, -7};
-    SerialSettings settings = untouched;
+    uint8_t start[kImageSize];
+    makeStartImage(bytes, size, start);
+    memcpy(image, start, kImageSize);
+    SerialSettings settings = kUntouchedSettings;
     int code = readStateFile(statePath, image, &settings);
-
-    int want = !e.imageSumOk                               ? kErrorImageDamaged
-               : (!e.settingsSumOk || !usable(e.settings)) ? kErrorSettingsDamaged
-                                                           : kStateOk;
-    if (code != want) {
-        fprintf(stderr, "fuzz_state_load: result %d, expected %d\n", code, want);
-        abort();
-    }
+    checkCode("readStateFile", code, expectedCode(e));
     if (code != 0) {
-        if (memcmp(image, DefaultImage, kImageSize) != 0) fail("a refused file changed the image");
-        if (!sameSettings(settings, untouched)) fail("a refused file changed the settings");
+        if (memcmp(image, start, kImageSize) != 0) fail("a refused file changed the image");
+        if (!sameSettings(settings, kUntouchedSettings)) fail("a refused file changed the settings");
         return 0;
     }
     for (int i = 0; i < kImageSize; i++) {
-        if ((image[i] ^ DefaultImage[i]) & ~UserMask[i]) fail("a bit outside the UserMask changed");
+        if ((image[i] ^ start[i]) & ~UserMask[i]) fail("a bit outside the UserMask changed");
         if ((image[i] ^ e.plain[i]) & UserMask[i]) fail("a saved bit under the UserMask was lost");
     }
     if (!usable(settings)) fail("unusable settings were accepted");
     if (!sameSettings(settings, e.settings)) fail("accepted settings differ from the file's");
+    checkSaveAndReload(file, e, start, image);
     return 0;
 }
